Sealing a bundle again can damage the seal it already has. `seal` replaces or removes the signature file before it writes the manifest, so if the manifest write fails, the earlier manifest is left beside a different signature or none. An unsigned seal also ignores an error while removing the old signature and reports success although that file is still there.

When the manifest cannot be written, `seal` should try to put the signature file back as it found it and still raise the original error. A signature that cannot be removed should raise `OSError` before the manifest is touched.

`seal` updates two files that belong together, the signature and the manifest, and it does so in two separate steps. With a key it writes the new signature and then the manifest. Without a key it removes the signature and then writes the manifest. Each `atomic_write` is safe by itself, because its header promises that the target is untouched on failure, but nothing protects the pair.

The gap is the moment between the two steps. If the manifest write throws, the exception leaves `seal` at once, and whatever happened to the signature file stays. The caller learns that sealing failed, but not that the earlier seal has lost its signature as well.

Take a bundle that is already signed and whose two files have not changed, and call `seal(dir, std::nullopt)` while the manifest cannot be written. Under the present lines the 64-byte signature is removed, the manifest write throws, and the old manifest stays. A check with the public key, which succeeded before the call, now fails for want of a signature. With the new lines the 64 bytes are read first and written back when the manifest write throws, so the same check should succeed again, and the caller still gets the write error.

A first seal has a smaller version of the same problem. With a key and no earlier signature, a failed manifest write today leaves a signature that belongs to no manifest. Putting the directory back as it was means removing that file, so "there was no signature" has to be remembered as a state of its own, and not confused with "the signature could not be read".

The second weakness is the `std::error_code` passed to `std::filesystem::remove`. The comment there says that having nothing to remove is not an error, which is right, but `remove` does not set the code for a missing file anyway. The code is set only when a removal really fails, and that is the case the present lines discard. If a non-empty directory stands under `kSignatureName`, for instance, the present code ignores the error, writes the manifest and returns normally. With the new lines the caller gets an `OSError` which on Linux reads `[Errno 39] Directory not empty:` followed by the quoted path, and the manifest has not been touched at that point.

The obvious alternative is to swap the order and write the manifest first. I don't want that, because the existing comment gives a reason for the current order: a manifest must not stand beside a stale signature that would still verify. Swapping would also only move the gap, since a failed signature write would then leave a new manifest beside the old signature. Keeping the order and undoing the first step preserves that reasoning.

Another option is to rename the old signature aside and rename it back on failure. That needs no reading, but during a signed seal there would be a short time with no signature at all, whereas `atomic_write` today replaces the old one in a single step. It would also leave an extra file in the bundle directory if the process died halfway. A signature is 64 bytes, so holding it in memory is the simpler choice.

I therefore put "make the signature file hold this, or be absent" into one helper, `store_signature`, which both the seal and the undo use. The undo is then the same operation with the earlier value. The error text that `ensure_directory` builds is exactly what the failed removal needs too, so it moves into `os_error`, and the message for a failed directory creation stays the same.

Reading the earlier signature must not make `seal` stricter. Today a signed seal can replace a signature file that it has no permission to read, because it never opens it. So `read_earlier_signature` treats `FileNotFoundError` as "none was there", and any other failure as unknown, in which case the seal goes ahead and the undo does nothing. Removing or overwriting something on a guess would be worse than leaving it. I use `read_regular_file` because it raises an error for a FIFO or a device, where `read_file` could block in a call that does not block on that name today.

The undo runs while another exception is being handled, so it must not throw. If putting the signature back fails too, the manifest's error is still the one the caller needs, because it names the original cause. `restore_signature` therefore swallows its own failures, and `seal` rethrows with a plain `throw;`, which keeps the type and the message. This covers errors that surface as exceptions; a process killed between the two writes gets no chance to undo anything. I also compute the new signature before the old one is read or touched, so a failure in `sign` changes nothing on disk, as is already the case today.

For callers, a successful seal writes the same signature and manifest contents in the same order. The Python binding writes the JSON and the Markdown first and calls `seal` afterwards, and that needs no change. The undo covers only the signature file, so a caller that has already replaced the two documents keeps the new ones. What a caller can notice is the new `OSError` for a failed removal, and the state of the signature file after a failed manifest write.

Tests can force the manifest write to fail by putting a non-empty directory under `kManifestName`, since a file cannot be renamed over it. With a signature file already present, both a signed and an unsigned `seal` should throw and leave its bytes exactly as they were. With no signature present, a signed `seal` should throw and leave none behind. A non-empty directory under `kSignatureName` should make an unsigned `seal` throw `OSError` with an existing manifest unchanged. An unsigned `seal` with no signature file should still succeed, which pins down that a missing file is not an error.

@@ -2,7 +2,9 @@
  * Seals two stored files under a checksum manifest and checks them again later. Sealing and
  * checking build the manifest with the same function from the bytes on disk, so both files must be
  * in place before seal runs, and verification comes down to comparing two texts. The optional
- * signature covers the manifest text, and through its hashes the two files.
+ * signature covers the manifest text, and through its hashes the two files. When the manifest
+ * cannot be written, seal puts the signature file back as it found it where it can, so that a failed
+ * seal does not cost the bundle its earlier signature.
  */
 #include "core/embeddings/proof_parcel.hpp"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The error for a failed filesystem call, worded as Python words an OSError.
+OSError os_error(const std::error_code& ec, const std::filesystem::path& path) {
+  return OSError("[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": " + vt::py::repr_str(path.string()));
+}
+
 // The function-local static is initialised once, even when several threads arrive together, and is
 // reused by seal and verify.
 const vt::taskloom::crypto::PQCProvider& signer() {
@@ -43,13 +50,52 @@
   }
 }
 
+// The signature file as seal found it.
+struct EarlierSignature {
+  bool known = false;                // false when something is there that could not be read
+  std::optional<std::string> bytes;  // empty when there was no signature file
+};
+
+// Never throws for an unreadable file: a new signature may replace one that cannot be read.
+EarlierSignature read_earlier_signature(const std::filesystem::path& path) {
+  try {
+    return {true, vt::fileio::read_regular_file(path)};
+  } catch (const FileNotFoundError&) {
+    return {true, std::nullopt};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Makes the signature file hold `signature`, or be absent when there is none.
+void store_signature(const std::filesystem::path& path, const std::optional<std::string>& signature) {
+  if (signature) {
+    vt::fileio::atomic_write(path, *signature);
+    return;
+  }
+  std::error_code ec;
+  // A file that is already absent sets no error, so this throws only when a removal really failed.
+  std::filesystem::remove(path, ec);
+  if (ec) throw os_error(ec, path);
+}
+
+// Undoes store_signature after a later step failed. Its own failure is dropped, because the caller
+// is about to rethrow the error that matters.
+void restore_signature(const std::filesystem::path& path, const EarlierSignature& earlier) noexcept {
+  if (!earlier.known) return;
+  try {
+    store_signature(path, earlier.bytes);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void ensure_directory(const std::filesystem::path& dir) {
   std::error_code ec;
   // A directory that already exists is no error here, so sealing into the same place again works.
   std::filesystem::create_directories(dir, ec);
-  if (ec) throw OSError("[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": " + vt::py::repr_str(dir.string()));
+  if (ec) throw os_error(ec, dir);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) { vt::fileio::atomic_write(path, text); }
@@ -71,18 +117,21 @@
   if (signing_key && signing_key->size() != vt::taskloom::crypto::KyberProvider::kSigningKeyBytes)
     throw ValueError("signing_key must be a 32-byte raw Ed25519 private key");
   const std::string manifest = manifest_of(dir);
-  std::error_code ec;
-  if (signing_key) {
-    const std::string signature = signer().sign(manifest, *signing_key);
-    // The signature first: a manifest never stands beside a stale signature
-    // that would still verify.
-    vt::fileio::atomic_write(dir / kSignatureName, signature);
-  } else {
-    // An unsigned seal drops the signature of an earlier signed one. Having nothing to remove is
-    // not an error.
-    std::filesystem::remove(dir / kSignatureName, ec);
+  // Left empty by an unsigned seal, which drops the signature of an earlier signed one.
+  std::optional<std::string> signature;
+  if (signing_key) signature = signer().sign(manifest, *signing_key);
+  const std::filesystem::path signature_path = dir / kSignatureName;
+  const EarlierSignature earlier = read_earlier_signature(signature_path);
+  // The signature first: a manifest never stands beside a stale signature
+  // that would still verify.
+  store_signature(signature_path, signature);
+  try {
+    vt::fileio::atomic_write(dir / kManifestName, manifest);
+  } catch (...) {
+    // The earlier manifest is still in place, so the signature that went with it comes back.
+    restore_signature(signature_path, earlier);
+    throw;
   }
-  vt::fileio::atomic_write(dir / kManifestName, manifest);
 }
 
 bool verify(const std::filesystem::path& dir, const std::optional<std::string>& public_key) {
